Calling Reset to push back a pending timer is expensive when it happens for every event. If the timer is still the earliest one pending, each such call wakes the timer thread, which only finds a later deadline and goes back to sleep. The call also reorders the pending timers even though nothing is due sooner. Postponing a pending run should be cheap and should leave the sleeping thread alone. Timers must still run in deadline order, with equal deadlines in the order they were set, and Stop and Reset must return what they return today.

The comment on the service says that Reset may be called per event for long timers, so an idle timeout that moves forward with each event is an expected use. The present `schedule` handles that use poorly. It treats a postponement like any other change: it writes the new `deadline` and `seq`, calls `fix` on the entry's position, and then calls `cv_.notify_one()` if the entry is at the front of the heap.

That last condition is the main cost. The comment above it says the thread should be woken when the earliest deadline changed to this one, but the test `heap_.front() == e` also holds when this entry was already at the front and has only moved later. The thread then wakes, takes `mu_`, reads the clock, sees that `deadline > base::Now()` and waits again. Nothing useful happens, because the earlier wake-up it had already planned would have been early enough.

Take one timer with a 30 s delay, set at time 0 and reset every millisecond. Under the present lines, the Reset at 1 ms sets the deadline to 30.001 s. `fix(0)` goes to `down(0)`, which finds no children, and the front is still this entry, so the thread is notified. The same happens at 2 ms, 3 ms and so on, which is close to thirty thousand useless notifications before the first deadline would have passed.

The smallest remedy is to remember how long the thread is sleeping and notify only for an earlier deadline. I want that part, but alone it leaves the second cost. With many timers pending, a postponed entry still sinks through the heap on each Reset, and every comparison in `less` dereferences two entries that probably lie in different cache lines. A timer postponed a thousand times before it is due needs only its last position.

So I let the heap lag behind on purpose. Each place in the heap becomes a `heapSlot` with its own copy of the key, `deadline` and `seq`, next to the shared pointer. The entry holds the latest setting, and the slot holds a key that is never later than it. A postponing Reset changes only the entry. A Reset to an earlier deadline than the slot's key must take effect at once, so it copies the key with `rekey` and moves the slot up.

The lag is resolved at the front. Before the thread decides anything, `settle` checks whether the front slot's `seq` differs from its entry's `seq`. If it does, the key is brought up to date, the slot sinks, and the check repeats on the new front. When the loop ends, the front key is exact, while every other slot's key is at or before its entry's real key. The front is therefore the true minimum, and the order of runs is the one that an always current heap would give.

Ties deserve a concrete check. Suppose A is due at 10 ms with `seq` 0 and B at 20 ms with `seq` 1, and A is then reset so that it is also due at 20 ms, with `seq` 2. Today `fix` swaps them immediately, and B runs before A. Under the new lines A's slot keeps (10 ms, 0) until the thread next looks at the front. `settle` then rewrites it to (20 ms, 2), B's key (20 ms, 1) compares as earlier, and B still runs first.

For the wake-ups I add `wakeAt_`, the time until which the thread sleeps, with `kAwake` (`monotime::min()`) meaning that it is not asleep. `wakeFor` notifies only when the new deadline is before `wakeAt_`. The thread sets `wakeAt_` under `mu_` just before waiting, and the wait releases the mutex atomically, so a caller of `schedule` sees either a sleeping thread with its true target or an awake one that will look at the heap again before it sleeps. A needed wake-up cannot be lost between the two. Before notifying, `wakeFor` itself sets `kAwake`, so a burst of earlier deadlines sends one notification instead of several.

In the 30 s example, the Reset at 1 ms now compares 30.001 s with the slot's 30 s, leaves the slot alone, and compares it with `wakeAt_`, which is also 30 s, so nothing is sent. At 30 s the thread wakes once. If the latest Reset came at 29.999 s, `settle` moves the key to 59.999 s and the thread sleeps until then. The price is that wake-up at an old deadline, plus the postponed reordering work, which is done under `mu_` when stale slots reach the front. I accept this because it replaces work that is done on every call today.

The value `monotime::max()` stands for a run that never happens, and it needs no separate branch in `run` any more. An empty heap and a front with that deadline both give `next == monotime::max()`, which is always later than the clock. The wait goes through `internal::waitStep`, which waits without a timeout for that value. A timer postponed from a finite deadline to the maximum causes one wake-up at its old deadline, gets its key corrected, and then stays where it cannot fire.

Since a slot now carries a key as well as a pointer, swapping two slots at each level moves more data than before. I therefore write `up` and `down` so that they lift one slot out, shift the others into the gap through `place`, and drop the lifted slot at the end. `place` also records the index in the entry, which keeps that duty in one spot. A slot that is overwritten has already been moved from, so no entry is destroyed by these helpers while `mu_` is held.

`removeAt` takes the entry out of its slot first, then moves the last slot into the gap and calls `fix`. When the removed slot is itself the last one, there is nothing to refill. Removing a stale slot needs no extra care, because only the slot keys decide the heap's shape. `shutdown` keeps its behaviour and only changes the element type it swaps out, so dropped entries are still destroyed after the lock is released. A new run is also pushed before its index is recorded, so a failed allocation no longer leaves the entry claiming a position it does not have.

Return values do not change. `pending` is still computed from the index before anything is touched, and a postponed entry keeps its index, so a following Stop or Reset reports true. The existing tests rely on this, for instance when a timer set for one hour is reset to 1 ms and must report that a run was pending. The context code, which makes a timer with `AfterFunc` and later calls Stop on it, sees no difference either.

A test should pin down the order after a postponement: A and B with A earlier, A reset to a later time than B, and B expected to run first. A second case should postpone a timer and then bring it forward again to a deadline before its original one, which exercises `rekey` followed by `up` and must fire promptly. A third should reset A to a later time, stop it, and check that it never runs while B does. The number of wake-ups cannot be observed through the public interface, so I would check that part by reading the condition in `wakeFor` and not by timing.

@@ -26,7 +26,8 @@
 struct timerEntry {
   explicit timerEntry(std::function<void()> f) : fn(std::move(f)) {}
   const std::function<void()> fn;
-  // Guarded by the service's mutex.
+  // Guarded by the service's mutex. deadline and seq are those of the latest setting; the
+  // entry's place in the heap may still be ordered by earlier ones (see heapSlot).
   monotime deadline;
   uint64_t seq = 0;           // order of setting: breaks ties between equal deadlines
   size_t index = kNotQueued;  // position in the heap while a run is pending
@@ -39,9 +40,26 @@
 using internal::kNotQueued;
 using internal::timerEntry;
 
-// The service: a binary min-heap of pending entries ordered by (deadline, seq), each entry
-// knowing its heap index so that Stop and Reset work in O(log n) without leaving dead
-// entries behind (Reset may be called per event for long timers).
+// A place in the heap. The key (deadline, seq) is kept beside the pointer, so that ordering
+// the heap does not touch the entries. It is never later than the entry's own deadline and
+// seq: a Reset that postpones a pending run changes only the entry, and the slot catches up
+// when it reaches the front.
+struct heapSlot {
+  monotime deadline;
+  uint64_t seq;
+  std::shared_ptr<timerEntry> entry;
+
+  bool before(const heapSlot& o) const {
+    return deadline != o.deadline ? deadline < o.deadline : seq < o.seq;
+  }
+  // Whether the entry was set again after the key was taken.
+  bool stale() const { return seq != entry->seq; }
+};
+
+// The service: a binary min-heap of slots for the pending entries, each entry knowing its
+// heap index so that Stop and Reset work in O(log n) without leaving dead entries behind.
+// Reset may be called per event for long timers: postponing a pending run takes O(1) and
+// does not wake the thread.
 //
 // Lock order: mu_ is a leaf lock; it is never held while a callback runs or while an entry
 // (and so a callback's captures) is destroyed.
@@ -64,15 +82,15 @@
     if (stopping_) return pending;
     e->deadline = deadline;
     e->seq = nextSeq_++;
-    if (pending) {
-      fix(e->index);
-    } else {
-      e->index = heap_.size();
-      heap_.push_back(e);
+    if (!pending) {
+      heap_.push_back(heapSlot{deadline, e->seq, e});
+      up(heap_.size() - 1);
+    } else if (deadline < heap_[e->index].deadline) {
+      rekey(e->index);
       up(e->index);
     }
-    // The thread sleeps until the earliest deadline; wake it when that changed to this one.
-    if (heap_.front() == e) cv_.notify_one();
+    // A postponed run leaves its slot as it is: settle() moves it when it gets to the front.
+    wakeFor(deadline);
     return pending;
   }
 
@@ -95,17 +113,10 @@
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-      if (heap_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      monotime deadline = heap_.front()->deadline;
-      if (deadline == monotime::max()) {
-        cv_.wait(lock);
-        continue;
-      }
-      if (deadline > base::Now()) {
-        cv_.wait_until(lock, deadline);
+      settle();
+      monotime next = heap_.empty() ? monotime::max() : heap_.front().deadline;
+      if (next > base::Now()) {
+        sleepUntil(lock, next);
         continue;
       }
       std::shared_ptr<timerEntry> e = removeAt(0);
@@ -116,16 +127,31 @@
     }
   }
 
+  // Service thread only: one wait, until t (monotime::max(): without a limit) or a wake-up.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, monotime t) {
+    wakeAt_ = t;
+    internal::waitStep(cv_, lock, t);
+    wakeAt_ = kAwake;
+  }
+
+  // With mu_ held: wakes the thread when it would sleep past deadline. Once notified it
+  // counts as awake, since it looks at the heap again before its next wait.
+  void wakeFor(monotime deadline) {
+    if (deadline >= wakeAt_) return;
+    wakeAt_ = kAwake;
+    cv_.notify_one();
+  }
+
   void shutdown() {
     // A child made by fork() (a death test, say) has no service thread, and its copy of mu_
     // may have been taken by that thread at the fork: leave both alone there.
     if (::getpid() != pid_) return;
-    std::vector<std::shared_ptr<timerEntry>> dropped;
+    std::vector<heapSlot> dropped;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-      for (auto& e : heap_)
-        e->index = kNotQueued;
+      for (auto& s : heap_)
+        s.entry->index = kNotQueued;
       dropped.swap(heap_);
       cv_.notify_all();
     }
@@ -135,57 +161,71 @@
   }
 
   // Heap helpers, all with mu_ held.
-  bool less(size_t i, size_t j) const {
-    const timerEntry& a = *heap_[i];
-    const timerEntry& b = *heap_[j];
-    return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
-  }
-  void swapAt(size_t i, size_t j) {
-    std::swap(heap_[i], heap_[j]);
-    heap_[i]->index = i;
-    heap_[j]->index = j;
+  // Puts s at i, whose former slot has been moved away.
+  void place(size_t i, heapSlot&& s) {
+    s.entry->index = i;
+    heap_[i] = std::move(s);
+  }
+  // Takes the key of the slot at i from its entry; the caller restores the order.
+  void rekey(size_t i) {
+    heapSlot& s = heap_[i];
+    s.deadline = s.entry->deadline;
+    s.seq = s.entry->seq;
   }
   void up(size_t i) {
+    heapSlot moving = std::move(heap_[i]);
     while (i > 0) {
       size_t parent = (i - 1) / 2;
-      if (!less(i, parent)) return;
-      swapAt(i, parent);
+      if (!moving.before(heap_[parent])) break;
+      place(i, std::move(heap_[parent]));
       i = parent;
     }
+    place(i, std::move(moving));
   }
   void down(size_t i) {
-    for (;;) {
-      size_t smallest = i;
-      size_t l = 2 * i + 1;
-      size_t r = l + 1;
-      if (l < heap_.size() && less(l, smallest)) smallest = l;
-      if (r < heap_.size() && less(r, smallest)) smallest = r;
-      if (smallest == i) return;
-      swapAt(i, smallest);
-      i = smallest;
+    heapSlot moving = std::move(heap_[i]);
+    for (size_t child = 2 * i + 1; child < heap_.size(); child = 2 * i + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child])) ++child;
+      if (!heap_[child].before(moving)) break;
+      place(i, std::move(heap_[child]));
+      i = child;
+    }
+    place(i, std::move(moving));
+  }
+  // Applies postponements at the front until the front slot's key is its entry's own: that
+  // entry is then the next to run, since no other key is later than its entry's.
+  void settle() {
+    while (!heap_.empty() && heap_.front().stale()) {
+      rekey(0);
+      down(0);
     }
   }
   // Restores the order after the entry at i changed (or was put there).
   void fix(size_t i) {
-    if (i > 0 && less(i, (i - 1) / 2)) {
+    if (i > 0 && heap_[i].before(heap_[(i - 1) / 2])) {
       up(i);
     } else {
       down(i);
     }
   }
   std::shared_ptr<timerEntry> removeAt(size_t i) {
-    size_t last = heap_.size() - 1;
-    if (i != last) swapAt(i, last);
-    std::shared_ptr<timerEntry> e = std::move(heap_.back());
+    std::shared_ptr<timerEntry> e = std::move(heap_[i].entry);
+    e->index = kNotQueued;
+    heapSlot last = std::move(heap_.back());
     heap_.pop_back();
-    e->index = kNotQueued;
-    if (i < heap_.size()) fix(i);
+    if (i < heap_.size()) {
+      place(i, std::move(last));
+      fix(i);
+    }
     return e;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<timerEntry>> heap_;
+  std::vector<heapSlot> heap_;
+  // Until when thread_ sleeps; kAwake while it does not, and so will look at the heap.
+  static constexpr monotime kAwake = monotime::min();
+  monotime wakeAt_ = kAwake;
   uint64_t nextSeq_ = 0;
   bool stopping_ = false;
   const pid_t pid_ = ::getpid();  // the process that runs thread_
